StaffForm lets its owner decide, when OK is clicked, whether Staff.txt may be written: a refusal is meant to keep the window open and the file as it was. The StaffForm tests do not exercise that veto, so a regression there could overwrite a ward's staff file unasked. Please cover it. A refused OK must leave the window, the typed values and the file alone, and a later permitted OK must save. The decision must come after the duty-name check and before the write, and Cancel must not ask for it.

StaffForm has a setBeforeWrite function that takes a callback returning bool. Its contract in the header is short and precise: the callback runs after the names check and before the file is written, and returning false keeps the window open and the file as it was. The summary at the top of this test file lists OK rewriting the file and Cancel's question, but says nothing about that callback. The contract is therefore stated in the header but not checked by these tests.

The gap matters because the callback guards a destructive step. OK replaces the whole staff file, so a callback that is ignored, or called after the write, costs the user the old contents. A test that only looks at a successful OK cannot notice either fault, because the file ends up the same in both cases. The main window probably relies on this veto when a changed week has to be settled first, but I would have to check that in its source, and the tests should not depend on it.

The natural home for the support code is the Opened fixture, which already owns the model, the scripted ui and the form. It can hold the answer the callback gives, a count of how often it was asked, and a record of what it saw. Opened constructs the form itself and shows it in its constructor, so the callback can be installed afterwards, through a separate function.

I prefer that separate function to installing the callback in the constructor. If every Opened had a callback, the tests that click OK would stop exercising a form without one, and that path is worth keeping: a default std::function is empty, and calling it unguarded would throw. With watchWrites called only where it is wanted, the existing OK tests keep running as they do now.

The ordering needs more care than the veto. Take a PM code of "Q" and an admin code of "QUIET". The names check turns "Q" into "Q_", because "Q" occurs in "QUIET" and is the shorter text. If a test reads the PM box only after OKBtnClick returns, it gets "Q_" whether the callback ran before or after the check. The value has to be captured inside the callback, where "Q_" proves that the check came first and "Q" would prove the opposite.

The same reasoning applies to the file. The callback reads Staff.txt at the moment it is asked, and the test expects those bytes to equal demo_. Once OK has been accepted, the file must differ from demo_, because two duty codes have changed. Together these two comparisons place the callback before the write, whereas the final contents alone would say nothing about the order. The path comes from the model's own folder, so it is the same file the form is given.

For the refusal I set the hospital box to "Another Hospital", make the callback answer false and click OK. The count must be 1, the form must still be visible, the file must equal demo_, the box must still hold the typed text and changed() must be true. Checking the box as well as the file matters, since a form that reloaded itself after a refusal would pass the file comparison while discarding the user's work. Then the answer becomes true and the same form is clicked again. The count goes to 2, the result is Accepted, and the file starts with the HOSPITAL line holding the new value. This second click shows that a refusal does not leave the form stuck.

Cancel deserves a check too, since it should never reach the callback. The second half of the Cancel test already changes a check box and cancels twice, with two questions shown and the file bytes compared at the end. Installing the callback there and expecting a count of 0 adds the missing statement without disturbing what the test verifies now. The callback answers true by default, so if Cancel did start to write, the comparison with demo_ would still catch it.

Object lifetime is a small point to get right. The lambda captures the Opened object, and the form keeps the lambda. The fixture's members are destroyed in reverse order, so I declare the recorded values before the form, and they outlive it. Opened is built in place in each test that uses it and holds a QObject by value, so it cannot be copied or moved, and the captured pointer stays valid.

I leave two things unasserted. I do not compare the messages shown during a refused OK, because the contract does not say whether the form itself reports anything. I also do not look at the background colours after the names check, since this change is about when the callback runs. The coverage summary at the top gains a mention of the callback, so that it stays a fair description of the tests.

@@ -4,8 +4,8 @@
  * through control(), which aborts the run if a name is missing. Opened builds a WardModel that
  * points at the folder and holds a hospital setting different from the file's, so a test can tell
  * which one the form shows. The tests cover loaded values, tab order, keystroke filters, the
- * duty-name clash check on focus-out, OK rewriting the file, Cancel's question, and the menu
- * command that reloads the main window's grid.
+ * duty-name clash check on focus-out, OK rewriting the file, the before-write hook that may
+ * refuse it, Cancel's question, and the menu command that reloads the main window's grid.
  */
 #include "ScriptedUi.h"
 #include "TestFiles.h"
@@ -81,6 +81,12 @@
         // the model and ui it is given.
         WardModel model;
         ScriptedUi ui;
+        // What the before-write hook answers, and what it saw when OK last asked it. Declared
+        // before the form, which keeps the hook.
+        bool mayWrite = true;
+        int writesAsked = 0;
+        QString pmNameWhenAsked;
+        QByteArray fileWhenAsked;
         std::unique_ptr<StaffForm> form;
         Opened(const QString& folder)
         {
@@ -90,6 +96,18 @@
             model.Settings.HOSPITAL = QStringLiteral("In force but not in the file");
             form = std::make_unique<StaffForm>(model, ui);
             form->show();
+        }
+
+        // Installs the before-write hook. Only on request, so that the other tests still click OK
+        // on a form without one.
+        void watchWrites()
+        {
+            form->setBeforeWrite([this] {
+                ++writesAsked;
+                pmNameWhenAsked = control(*form, "NamePMShiftEdit")->text();
+                fileWhenAsked = ReadBytes(model.folder() + kStaffFileName);
+                return mayWrite;
+            });
         }
     };
 
@@ -237,6 +255,46 @@
         QCOMPARE(ReadBytes(staffPath()), demo_);
     }
 
+    // A refused write keeps the window, what was typed and the file; a later OK may still save.
+    void refusedWriteKeepsTheWindowAndTheFile()
+    {
+        Opened o(folder());
+        o.watchWrites();
+        StaffForm& f = *o.form;
+        control(f, "HospitalEdit")->setText(QStringLiteral("Another Hospital"));
+        o.mayWrite = false;
+        f.OKBtnClick();
+        QCOMPARE(o.writesAsked, 1);
+        QVERIFY(f.isVisible());
+        QCOMPARE(ReadBytes(staffPath()), demo_);
+        QCOMPARE(control(f, "HospitalEdit")->text(), QStringLiteral("Another Hospital"));
+        QVERIFY(f.changed());
+
+        // The same form asks again at the next OK, and writes once it may.
+        o.mayWrite = true;
+        f.OKBtnClick();
+        QCOMPARE(o.writesAsked, 2);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(ReadBytes(staffPath()).startsWith("HOSPITAL                = Another Hospital"));
+    }
+
+    void writeIsAskedAfterTheNamesCheckAndBeforeTheFile()
+    {
+        Opened o(folder());
+        o.watchWrites();
+        StaffForm& f = *o.form;
+        // "Q" occurs in "QUIET", so the names check makes the PM code "Q_". The hook must see that
+        // code already, and the file still as it was.
+        control(f, "NamePMShiftEdit")->setText(QStringLiteral("Q"));
+        control(f, "NameAdminEdit")->setText(QStringLiteral("QUIET"));
+        f.OKBtnClick();
+        QCOMPARE(o.writesAsked, 1);
+        QCOMPARE(o.pmNameWhenAsked, QStringLiteral("Q_"));
+        QCOMPARE(o.fileWhenAsked, demo_);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(ReadBytes(staffPath()) != demo_);
+    }
+
     void cancelAsksOnlyWhenSomethingChanged()
     {
         {
@@ -248,6 +306,7 @@
             QVERIFY(!o.form->isVisible());
         }
         Opened o(folder());
+        o.watchWrites();
         control<QCheckBox>(*o.form, "CheckBox3Sun")->setChecked(true);
         // The first Cancel is answered No and the form stays open; the second is answered Yes and
         // it closes, after two questions in all.
@@ -258,7 +317,8 @@
         o.form->CancelBtnClick();
         QVERIFY(!o.form->isVisible());
         QCOMPARE(o.ui.shown.size(), size_t(2));
-        // Neither Cancel wrote to the file.
+        // Neither Cancel asked to write, or wrote to the file.
+        QCOMPARE(o.writesAsked, 0);
         QCOMPARE(ReadBytes(staffPath()), demo_);
     }
 
